The two command calls mishandle some of the ways a library command can end. A submission answered "cancelled" is handed back as if the command were unfinished, and a later status read refuses that same status as an invalid response, so the user never learns how the command ended. A cancelled submission should be an error like a failed one, with the service's text or the usual fallback. A status read should return the cancelled reply whole. When a status read finds success, the delete plan named in the result should also be remembered, as a submission does, and a database failure there should be reported.

The header of these two calls states the contract plainly. For a submission, "failed" and "cancelled" are errors with the service's `error` text, or "Cloud library command failed" when there is none. For a status read, both come back as values and the caller reads the command's `error`. The implementation honours this for "failed" and breaks it for "cancelled" in both calls.

In `submit_cloud_command` the first branch tests `status == "failed"` and nothing else. A cancelled command passes that test and the `status == "succeeded"` test, and reaches the code meant for unfinished commands. There its id goes into the table as a 'command', and the caller receives an object with `command_id` and `status`. That shape tells the caller to come back later for a command that is already over.

Coming back later does not help either. `cloud_command_status` accepts a reply only if `is_known_status` says yes, and that function lists "pending", "running", "failed" and "succeeded". A reply that correctly says "cancelled" therefore ends in "Invalid cloud command response". The comment above `is_known_status` describes both behaviours as if they were intended, so it has to change along with the code.

Take a reply to a submission whose command has the id "6f1c2a9e-3b4d-4c5e-8f70-1a2b3c4d5e6f", the status "cancelled" and the error "Source was disconnected". Today the submission succeeds and returns that id with the status "cancelled", and a row of kind 'command' is written. With the new code it returns a `ContextError` whose message is "Source was disconnected", and no row is written. If `error` is null, the message is "Cloud library command failed".

Now take a command that is pending at submission and cancelled afterwards. Its id is rightly recorded, so the status read reaches the service and gets the status "cancelled" under the same id. Today the caller gets "Invalid cloud command response". With the new code the check passes, no pull is started, and the whole reply comes back, including whatever the service wrote in `error`. The same holds for ids of cancelled submissions that are already in the table: they become readable too.

There is a related loss on the successful side. When a submission succeeds at once, it looks for `plan_id` in the result and records it as a 'delete_plan'. When the same command is pending first and a status read sees the success, that read only refreshes the replica. According to the header, 'delete_plan' marks plans whose apply is a OneDrive operation, so a plan that arrives late is missing that mark. The code that routes the apply probably relies on the row, although that still has to be checked there.

With values: a status read returns "succeeded" and a result whose `plan_id` is "p-17". Today the feed is pulled and the table knows nothing of "p-17". With the new code, "p-17" is recorded as 'delete_plan' before the pull, just as it would be if the submission itself had seen the success.

The smallest repair would be to add "cancelled" to the two string comparisons. I prefer to read the status once into a small enum, `CommandState`, because this bug comes from two separate lists of status strings that disagree. With `command_state` there is one place that says what each word means, and each call decides only what to do with the four outcomes. "failed" and "cancelled" share the value `Unsuccessful`, since neither call needs to tell them apart; the caller of a status read still finds the exact word in the reply.

The fourth value, `Unknown`, is needed because the two calls treat a strange status differently today, and I keep that difference. A submission whose status is missing or unrecognised is still recorded if it has a text id, and is returned with the status as the reply had it, which the header allows for by saying that missing fields are null. A status read still refuses such a reply. Comparing a null or numeric JSON value with a string literal simply gives false, so `command_state` returns `Unknown` for those without a type check of its own.

For the plan I put the lookup in `record_result_plan`, which takes the whole command and chains `member` through `result` to `plan_id`. A missing or null result yields the shared null value, so the helper then does nothing. Both calls use it, so the kind written to the table cannot differ between them. `record_ref` uses `INSERT OR IGNORE`, so reading a succeeded command several times leaves one row.

History entries stay with the submission. The submission knows that its `kind` is "library.history", and it reads `items` only in that case. A status read is given nothing but a command id, and treating any result with an `items` array as history would be a guess. A `plan_id` needs no such guess, because the submission already records it whatever the kind is.

Writing in the status read brings a new way to fail, because `record_ref` can throw `db::Error`. It must not escape from a function that returns an `Outcome`, so I catch it and return its text as a `ContextError`, as the submission does. I return instead of carrying on, because answering "succeeded" while the plan is forgotten would recreate the very loss I want to fix. The command's id remains recorded, so a later read can try both the plan and the pull again.

The order matters in two places. The check of id and status comes before anything is written, so a reply that names another command cannot leave a plan behind. The plan is recorded before the refresh, which is the order the submission already follows; a failed pull only logs a warning, and by then the plan is safe. In the submission, the unsuccessful case returns before any row is written.

Tests should pin down a cancelled submission with a text `error` and one without, each giving the right message and no 'command' row. A pending command that later reads "cancelled" should return the whole reply, and an unrecognised status should still give "Invalid cloud command response". For the plan, a pending submission followed by a "succeeded" read with a `plan_id` should leave one 'delete_plan' row, also after a second read. A "succeeded" read without a result should keep working as it does now.

@@ -3,8 +3,11 @@
  * A submission posts the command, sorts the reply by its status and writes the ids it hands out
  * into cloud_command_refs. That table links the two calls: a status read is refused unless a
  * submission recorded the id there as a 'command'. When either call finds a command succeeded, it
- * pulls the replica feed on the caller's connection before returning, except after a
- * "library.history" submission.
+ * records the delete plan its result names, if any, and pulls the replica feed on the caller's
+ * connection before returning; a "library.history" submission does not pull.
+ *
+ * "failed" and "cancelled" both end a command without success. A submission turns them into an
+ * error; a status read hands the service's reply back, and the caller reads the `error` in it.
  */
 #include "onedrive/cloud_commands.h"
 
@@ -36,15 +39,40 @@
   return it == object.end() ? null_value : *it;
 }
 
-// Only "failed" ends a submission in an error. Any other status that is not "succeeded"
-// ("cancelled" included) leaves the command with the service, recorded here so its status can be
-// read; a status read in turn knows exactly the four statuses and refuses the rest.
-bool is_known_status(const json& status) {
-  return status == "pending" || status == "running" || status == "failed" || status == "succeeded";
+// How a command stands, as far as the two calls need to tell it apart.
+enum class CommandState {
+  Unfinished,    // "pending" or "running": a later status read can tell more
+  Succeeded,     // "succeeded"
+  Unsuccessful,  // "failed" or "cancelled": over, with nothing left to wait for
+  Unknown,       // any other text, or a status that is missing or not a text
+};
+
+// The one place that knows the service's status words. A submission keeps a command of unknown
+// state like an unfinished one; a status read refuses it.
+CommandState command_state(const json& status) {
+  if (status == "pending" || status == "running") return CommandState::Unfinished;
+  if (status == "succeeded") return CommandState::Succeeded;
+  if (status == "failed" || status == "cancelled") return CommandState::Unsuccessful;
+  return CommandState::Unknown;
+}
+
+// What a submission answers for a command that ended without success: the service's own text when
+// the reply has one.
+ContextError unsuccessful_command_error(const json& command) {
+  const json& error = member(command, "error");
+  return ContextError(error.is_string() ? error.get<std::string>() : "Cloud library command failed");
 }
 
 void record_ref(db::Db& db, const std::string& id, const char* kind) {
   db.execute("INSERT OR IGNORE INTO cloud_command_refs(id,kind) VALUES(?1,?2)", id, kind);
+}
+
+// Remembers the delete plan a succeeded command hands out, whichever call saw the success. A
+// result without a plan records nothing, and a plan already recorded stays as it is. Throws
+// db::Error.
+void record_result_plan(db::Db& db, const json& command) {
+  const json& plan_id = member(member(command, "result"), "plan_id");
+  if (plan_id.is_string()) record_ref(db, plan_id.get<std::string>(), "delete_plan");
 }
 
 // Brings the replica up to date with what the command changed. A failure here does not undo the
@@ -116,14 +144,12 @@
   const json& status = member(command, "status");
 
   try {
-    if (status == "failed") {
-      const json& error = member(command, "error");
-      return ContextError(error.is_string() ? error.get<std::string>() : "Cloud library command failed");
-    }
-    if (status == "succeeded") {
+    const CommandState state = command_state(status);
+    // The command is over, so its id is not recorded: there is no later status to read.
+    if (state == CommandState::Unsuccessful) return unsuccessful_command_error(command);
+    if (state == CommandState::Succeeded) {
       const json& result = member(command, "result");
-      const json& plan_id = member(result, "plan_id");
-      if (plan_id.is_string()) record_ref(db, plan_id.get<std::string>(), "delete_plan");
+      record_result_plan(db, command);
       // A history result carries ids to remember and pulls nothing; a success of another kind is
       // taken as an edit and pulls the feed.
       if (kind == "library.history") {
@@ -140,6 +166,8 @@
       return result;
     }
     const json& id = member(command, "id");
+    // Unfinished, or of a status not known here: the id is kept so that a later status read can
+    // find out how the command ended.
     if (id.is_string()) record_ref(db, id.get<std::string>(), "command");
     return json{{"command_id", id}, {"status", status}};
   } catch (const db::Error& e) {
@@ -165,12 +193,20 @@
   const json& command = member(reply.value(), "command");
   const json& id = member(command, "id");
   const json& status = member(command, "status");
-  // The reply must name the same command and carry one of the four known statuses; otherwise it is
-  // refused before it can set off a pull.
-  if (!id.is_string() || id.get<std::string>() != command_id || !is_known_status(status)) {
+  const CommandState state = command_state(status);
+  // The reply must name the same command and carry a known status; otherwise it is refused before
+  // it can record a plan or set off a pull. "failed" and "cancelled" are valid answers here.
+  if (!id.is_string() || id.get<std::string>() != command_id || state == CommandState::Unknown) {
     return ContextError("Invalid cloud command response");
   }
-  if (status == "succeeded") {
+  if (state == CommandState::Succeeded) {
+    try {
+      record_result_plan(db, command);
+    } catch (const db::Error& e) {
+      // The command itself stands and its id stays recorded, so a later read can try again. To
+      // answer "succeeded" here would lose the plan without a word.
+      return ContextError(e.what());
+    }
     refresh_after_success(db, "OneDrive command completed; metadata refresh will resume in the background");
   }
   return std::move(reply).value();
